In xdgEmailArguments, the rule that an address is either handed to xdg-email or reported as refused is written twice: once for the CC and BCC recipients and once for the To recipients. A later change to that rule could reach one group and miss the other. Please have one statement of it serve the three recipient lists, with the arguments, the refused values and their order unchanged.

xdgEmailArguments sorts recipients in two places. The addCopies lambda walks fCC and fBCC, asks acceptedAddress about each email, and appends either the option and the address to args or the address to result.refused. Further down, a separate loop over fTo asks the same question and refuses in the same way. The only real difference is that a To address goes into args without an option in front. The decision itself is duplicated, so someone who changes how a refused address is recorded has to remember both loops.

The lambda already takes the option as a parameter, so the smallest step is to let that option be empty and to use the lambda for fTo as well. I rename it to addRecipients, because it no longer serves copies alone. Inside it, a refused address is recorded and skipped first. For an accepted one, the option is appended only if it is not empty, and then the address follows. A free function would need the EmailArguments object passed in, while the lambda already captures both result and args. A second lambda for positional addresses would only move the duplication.

The order of the calls matters. It is tempting to put the fTo call right beside the other two, but the comment above the present loop says that these values go last, and the loop over fAttachments starts right after the copies. If the To addresses moved up, they would come before whatever that loop appends to args, and any refused To address would also move forward in result.refused. So the fTo call stays exactly where its loop is now, just before the return, and the comment there remains true. The comment on the lambda has to change, because it says that the option is repeated before each address, which no longer covers an empty option.

Take a mail with a@b in fCC and c@d in fTo. Today the lambda appends "--cc" and "a@b", and the last loop appends "c@d" alone. With the shared lambda, the first call appends the same pair, and the last call, given an empty QString, skips the option and appends "c@d". Now put -x@y in fTo instead. It is an address that xdg-email would read as an option, so acceptedAddress should reject it. Both versions then leave args without it and add "-x@y" to result.refused. An empty list adds nothing in either version.

The main risk is an empty string slipping into args in front of a To address, since xdg-email would receive it as an argument of its own. A test should therefore compare the complete argument list of a mail that has To, CC and BCC recipients, not just check that each address is present. A second check should put a bad address in both fCC and fTo and expect the CC one first in refused. The existing tests already fill the three lists and read xdgEmailArguments, so they are the natural home for both checks. The signature and the result type stay the same, so callers have nothing to adapt.

@@ -196,18 +196,22 @@
     if (!body.isEmpty())
         args << QStringLiteral("--body") << body;
 
-    // The option is repeated before each address. Refused ones are collected instead of ending the
-    // loop, so Send can name them all at once.
-    const auto addCopies = [&](const TRecipients &recipients, const QString &option) {
+    // The option is repeated before each address; an empty option leaves the address as a
+    // positional value. Refused ones are collected instead of ending the loop, so Send can name
+    // them all at once.
+    const auto addRecipients = [&](const TRecipients &recipients, const QString &option) {
         for (const TRecipient &r : recipients) {
-            if (acceptedAddress(r.email))
-                args << option << r.email;
-            else
+            if (!acceptedAddress(r.email)) {
                 result.refused << r.email;
+                continue;
+            }
+            if (!option.isEmpty())
+                args << option;
+            args << r.email;
         }
     };
-    addCopies(fCC, QStringLiteral("--cc"));
-    addCopies(fBCC, QStringLiteral("--bcc"));
+    addRecipients(fCC, QStringLiteral("--cc"));
+    addRecipients(fBCC, QStringLiteral("--bcc"));
 
     for (const TAttachment &a : fAttachments) {
         // An absolute path never starts with "-", which xdg-email's readlink would
@@ -222,12 +226,7 @@
     }
 
     // These go last, as positional values without an option in front.
-    for (const TRecipient &r : fTo) {
-        if (acceptedAddress(r.email))
-            args << r.email;
-        else
-            result.refused << r.email;
-    }
+    addRecipients(fTo, QString());
     return result;
 }
 
